The wire codec benchmarks measure a space value only when it holds a single leaf, at growing sizes. Real observations with several spaces carry one leaf per leaf space, so the cost that each further leaf adds to encoding and decoding goes unmeasured, and a regression there would pass unnoticed. Please measure encoding into a sized frame, decoding as views, and decoding from borrowed bytes with the same total number of bytes split over a growing number of leaves. Report leaves per second beside the byte rate. The existing benchmarks must keep their names, arguments and what they measure.

The value that the leaf benchmarks work on comes from one_leaf, which builds a SpaceValue, pushes exactly one SharedBytes into leaves and returns it. The only thing that varies is the size of that leaf, and the sizes function runs from 4 KiB to 16 MiB. That answers one question well, namely whether decode time stays flat as the bytes grow, but it fixes the number of leaves at one.

The number of leaves is the other dimension of this message. SpaceValue holds one slab per leaf space, so a dictionary observation with several entries carries several leaves. On encode, each leaf needs its own key, length prefix and copy. On decode, each leaf needs a key and a length to be read, a reference to the payload's owner to be taken, and an element to be appended to the vector. With one large leaf, those costs are lost beside the copy on encode, and on decode they appear once at most.

The file's opening comment has the same limit. It speaks of one large bytes field and says that decode time must not grow with size. That statement is right but incomplete, because decode time is allowed to grow with the number of leaves. I want the comment to state both halves, since it tells a reader how to judge the numbers.

I keep the total number of bytes fixed while the leaf count changes. If every leaf had a fixed size, more leaves would also mean more bytes, and the encode time would mix the cost of copying with the cost per leaf. With a fixed total, the amount of payload copied is the same in each row of a group, so the difference between one leaf and many is due to the split itself. The totals are 64 KiB and 1 MiB. Both are already among the arguments of sizes, so the rows sit beside existing rows that handle the same number of bytes.

The leaf counts are 1, 16, 256 and 4096. Both totals are multiples of all four counts, so total / count loses no bytes and the byte rate computed from the first argument is exact. The smallest leaf is 64 KiB over 4096 leaves, which is 16 bytes, so no leaf is empty. That matters for the view check, which compares a leaf's data pointer with the payload's range and would mean little for an empty leaf placed at the very end.

One alternative is to give the existing leaf benchmarks a second argument. That would change the names under which their results are reported, and anyone comparing with saved results would lose the match. I therefore leave their registrations alone and register three separate benchmarks under BM_EncodeSplitLeavesInto, BM_DecodeSplitLeavesZeroCopy and BM_DecodeSplitLeavesCopied. Naming their arguments bytes and leaves keeps the two numbers in each reported name from being confused.

The construction of the value is shared all the same. split_leaves takes a total and a count, and one_leaf becomes a call with a count of 1. For a size of 4096, one_leaf gives a single leaf of 4096 pattern bytes today, and it gives the same leaf afterwards, because 4096 / 1 is 4096 and the loop runs once. An overload of split_leaves that takes the benchmark state reads the total from argument 0 and the count from argument 1, so the three benchmarks cannot disagree about the order of the arguments.

Keeping the total in argument 0 also means that set_bytes works without change, since it multiplies the iterations by state.range(0). Beside it, set_leaves reports items processed as iterations times argument 1. For 1048576 bytes over 256 leaves, one iteration counts as 1048576 bytes and 256 items. The reader can then see the rate per leaf directly instead of dividing by hand.

A concrete case shows what the split exposes. Field 1 takes a one-byte key, and a length of 1048576 takes a three-byte varint, so one leaf of 1 MiB encodes to 1048580 bytes. The same total over 4096 leaves gives leaves of 256 bytes, each with a one-byte key and a two-byte length, which makes 4096 times 259, or 1060864 bytes. The frame grows by about one percent, while the number of separate copies goes from 1 to 4096. The existing benchmarks produce only the first of these two shapes.

The encode benchmark follows the gRPC path that the single-leaf one uses. It allocates the frame once from encoded_len, then computes the length and calls encode_into in each iteration. Computing the length inside the loop is deliberate, because the length pass also visits each leaf and is part of what sending a message costs. I do not measure encoding into a fresh vector for split leaves as well, because allocation and zero-filling would only blur the cost per leaf.

For decoding I want both forms that the codec offers. Given a SharedBytes payload, leaves become views that share its owner. Given a borrowed span, there is no owner to share, so each leaf is copied. With 4096 leaves of 16 bytes, the second form copies few bytes but copies them 4096 times over, which is probably where the two forms differ most clearly. payload.span() selects the borrowed form without any further setup.

The zero-copy benchmark needs the same safeguard as the existing one, which stops with an error when leaves[0] does not point into the payload. I move that pointer comparison into is_view_of so that both benchmarks apply the same test. The condition keeps its meaning: a leaf that starts before payload.data(), or at or past payload.data() + payload.size(), is not a view. The failed-decode test and the message of the existing benchmark stay as they are.

Where the check runs does differ. Inside the timed loop, testing one leaf is negligible, but testing 4096 of them would be charged to the very cost being measured. The split benchmark therefore decodes once before the loop, requires the expected number of leaves and requires each of them to be a view. If any of that fails, it calls SkipWithError and returns before timing anything. std::ranges::all_of expresses the test over the leaves, and it needs the algorithm header.

That check before timing is also what pins the behaviour down here: a decoder that starts copying leaves or drops some of them makes the benchmark report an error instead of a plausible number. How the times scale remains for a person to read. Within one total, the zero-copy time should rise with the leaf count, and between the two totals at the same count it should stay about the same. I do not turn that into an assertion, because timings depend on the machine and a fixed threshold would fail for reasons unrelated to the codec.

@@ -1,7 +1,10 @@
-// Encode and decode of messages carrying one large bytes field, beside memcpy of the same
-// bytes. Leaves decode as views of the payload, so their decode time must not grow with size.
+// Encode and decode of messages carrying large bytes fields, beside memcpy of the same bytes:
+// one field of growing size, and a fixed total split over a growing number of leaves. Leaves
+// decode as views of the payload, so their decode time may grow with their number but must
+// not grow with their size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,10 +25,32 @@
   return bytes;
 }
 
-SpaceValue one_leaf(std::size_t size) {
+// `total` bytes split evenly over `count` leaves; `total` must be a multiple of `count`.
+SpaceValue split_leaves(std::size_t total, std::size_t count) {
   SpaceValue value;
-  value.leaves.push_back(wire::SharedBytes::adopt(pattern(size)));
+  value.leaves.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    value.leaves.push_back(wire::SharedBytes::adopt(pattern(total / count)));
+  }
   return value;
+}
+
+// For benchmarks whose argument 0 is the total of bytes and argument 1 the number of leaves.
+SpaceValue split_leaves(const benchmark::State& state) {
+  return split_leaves(static_cast<std::size_t>(state.range(0)),
+                      static_cast<std::size_t>(state.range(1)));
+}
+
+SpaceValue one_leaf(std::size_t size) { return split_leaves(size, 1); }
+
+// Whether a decoded, non-empty leaf points into the payload instead of at a copy.
+bool is_view_of(const wire::SharedBytes& leaf, const wire::SharedBytes& payload) {
+  return leaf.data() >= payload.data() && leaf.data() < payload.data() + payload.size();
+}
+
+// Reports leaves per second, from argument 1.
+void set_leaves(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
 
 void set_bytes(benchmark::State& state) {
@@ -66,6 +91,20 @@
   set_bytes(state);
 }
 
+// The gRPC path again, with the bytes split over many leaves: each leaf brings its own key,
+// length prefix and copy.
+void BM_EncodeSplitLeavesInto(benchmark::State& state) {
+  const SpaceValue value = split_leaves(state);
+  auto frame = std::make_unique_for_overwrite<std::uint8_t[]>(wire::encoded_len(value));
+  for (auto _ : state) {
+    const std::size_t length = wire::encoded_len(value);
+    benchmark::DoNotOptimize(wire::encode_into(value, {frame.get(), length}));
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state);
+  set_leaves(state);
+}
+
 // Into a fresh vector each time: allocation and zero-filling included.
 void BM_EncodeLeafToNewVector(benchmark::State& state) {
   const SpaceValue value = one_leaf(static_cast<std::size_t>(state.range(0)));
@@ -78,14 +117,37 @@
       wire::encode_to_vector(one_leaf(static_cast<std::size_t>(state.range(0)))));
   for (auto _ : state) {
     auto decoded = wire::decode<SpaceValue>(payload);
-    if (!decoded || decoded->leaves[0].data() < payload.data() ||
-        decoded->leaves[0].data() >= payload.data() + payload.size()) {
+    if (!decoded || !is_view_of(decoded->leaves[0], payload)) {
       state.SkipWithError("leaf is not a view of the payload");
       break;
     }
     benchmark::DoNotOptimize(decoded);
   }
   set_bytes(state);
+}
+
+// One view per leaf. The views are checked once before timing, because checking thousands of
+// leaves in the loop would count towards the cost of decoding them.
+void BM_DecodeSplitLeavesZeroCopy(benchmark::State& state) {
+  const auto payload = wire::SharedBytes::adopt(wire::encode_to_vector(split_leaves(state)));
+  const auto checked = wire::decode<SpaceValue>(payload);
+  if (!checked || checked->leaves.size() != static_cast<std::size_t>(state.range(1)) ||
+      !std::ranges::all_of(checked->leaves,
+                           [&](const auto& leaf) { return is_view_of(leaf, payload); })) {
+    state.SkipWithError("leaves are not views of the payload");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(wire::decode<SpaceValue>(payload));
+  set_bytes(state);
+  set_leaves(state);
+}
+
+// Borrowed bytes have no owner to share, so each leaf is copied out of them, for contrast.
+void BM_DecodeSplitLeavesCopied(benchmark::State& state) {
+  const auto payload = wire::SharedBytes::adopt(wire::encode_to_vector(split_leaves(state)));
+  for (auto _ : state) benchmark::DoNotOptimize(wire::decode<SpaceValue>(payload.span()));
+  set_bytes(state);
+  set_leaves(state);
 }
 
 // A bytes field that the message owns is copied out of the payload, for contrast.
@@ -132,6 +194,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(wire::decode<pb::core_v1::EnvContract>(payload));
 }
 
+// Totals that `sizes` also holds, each split over every count; all counts divide all totals.
+void leaf_counts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "leaves"});
+  for (std::int64_t total : {64 << 10, 1 << 20}) {
+    for (std::int64_t count : {1, 16, 256, 4096}) b->Args({total, count});
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t size : {4 << 10, 64 << 10, 1 << 20, 16 << 20}) b->Arg(size);
 }
@@ -142,6 +212,9 @@
 BENCHMARK(BM_EncodeLeafToNewVector)->Apply(sizes);
 BENCHMARK(BM_DecodeLeafZeroCopy)->Apply(sizes);
 BENCHMARK(BM_DecodeOwnedBytes)->Apply(sizes);
+BENCHMARK(BM_EncodeSplitLeavesInto)->Apply(leaf_counts);
+BENCHMARK(BM_DecodeSplitLeavesZeroCopy)->Apply(leaf_counts);
+BENCHMARK(BM_DecodeSplitLeavesCopied)->Apply(leaf_counts);
 BENCHMARK(BM_EncodeContract);
 BENCHMARK(BM_DecodeContract);
 
